The Skip Next test moves a repeating alarm only by a fixed interval. An alarm set to selected days repeats too, but its next time follows the chosen weekdays. Cover that case, including the step into the following week, so a wrong day is noticed.

The test SkipNextIsOfferedForARepeatingAlarmAndMovesIt gives slot 1 the type RepeatEvery with an interval of 2, sends MenuSkipNext, and expects the time to go from 7 January 2030, 07:30, to 9 January, 07:30. After that it turns to a one-time alarm. The program treats "Selected Days" as a type that comes back by itself as well, so Skip Next applies to it, but this test never sets that type. A mistake in choosing the weekday would therefore pass here unnoticed.

I extend this test rather than write a second one, because the window, the alarm in slot 1 and its starting time are already there. Once the interval check is done, I switch slot 1 to RepeatSelectedDays, tick Monday and Thursday through weekDayField, and put the time back to 7 January, which is a Monday. I leave the interval of 2 in the record on purpose. If the command still used it, the alarm would land on 9 January, a Wednesday, and the new check would fail.

Two skips pin down the two interesting steps. The first has to go from Monday 7 January to Thursday 10 January, within the same week. The second has to go from Thursday to Monday 14 January, which crosses the end of the week. Both keep 07:30. With the present lines neither date is expected anywhere in this test. I also check that the context menu offers Skip Next for this type, since the command is of little use if the entry is missing.

The row is focused again before each command, as the existing case does, because the list may be read again in between. A SCOPED_TRACE names the day being aimed at, so a failure tells which of the two steps went wrong. The interval check runs before the type changes and the one-time check uses the other alarm, so both keep their meaning. The program itself needs no change: I expect the new checks to hold, since Skip Next is meant to move an alarm to the occurrence after its next one.

@@ -540,6 +540,9 @@
     TimeValue at = 0, later = 0;
     civilToTime({2030, 1, 0, 7, 7, 30, 0, 0}, &at);
     civilToTime({2030, 1, 0, 9, 7, 30, 0, 0}, &later);
+    TimeValue thursday = 0, nextMonday = 0;  // at is a Monday
+    civilToTime({2030, 1, 0, 10, 7, 30, 0, 0}, &thursday);
+    civilToTime({2030, 1, 0, 14, 7, 30, 0, 0}, &nextMonday);
     writeNumber(1, FieldEnabled, 1);
     writeNumber(1, FieldRepeatType, RepeatEvery);
     writeNumber(1, FieldRepeatInterval, 2);
@@ -551,6 +554,21 @@
     showFocusedRow("2");  // the list may have been read again while the menu was open
     SendMessageA(window_, WM_COMMAND, MenuSkipNext, 0);
     EXPECT_EQ(readAlarmTime(1), later);
+
+    // Selected days: to the next day ticked, over the end of the week too;
+    // the interval of 2 still in the record plays no part.
+    writeNumber(1, FieldRepeatType, RepeatSelectedDays);
+    writeNumber(1, weekDayField(1), 1);  // Monday
+    writeNumber(1, weekDayField(4), 1);  // Thursday
+    writeAlarmTime(1, at);
+    showFocusedRow("2");
+    EXPECT_NE(menuShown(window_, false).find("|Test Alarm|Skip Next|"), std::string::npos);
+    for (const TimeValue due : {thursday, nextMonday}) {
+        SCOPED_TRACE(due == thursday ? "to Thursday" : "to the next Monday");
+        showFocusedRow("2");
+        SendMessageA(window_, WM_COMMAND, MenuSkipNext, 0);
+        EXPECT_EQ(readAlarmTime(1), due);
+    }
 
     // A one-time alarm is not offered it, and the command leaves it alone.
     showFocusedRow("1");
